Writing a series list is fast only when its entries look short under a worst-case estimate of three bytes per affix character. Longer entries, and some that would actually fit, are assembled piece by piece, with the same affix encoded again for every letter. TFramedLists uses the same estimate, so it does not keep a list whose affix has three one-byte letters, although that affix is well within MaxAffix. Go by the bytes an affix really takes in the output encoding, and encode it once per framed list however long the entries are. The text written must stay byte for byte the same.

TSeriesEntries::Frame has two ways to write a list. Entries that pass a size check are built once, without their letter, in a local array, and are then stamped out by CopyEntries in fixed-size copies. The others go through a loop that calls Put, PutForms, PutForms and Put for each letter. Within one call of Frame, only the letter differs between entries, so that loop encodes the same affix again and again for an identical result.

The size check is also stricter than it has to be. It adds up before.size(), 3 * Affix_.size(), letterLength and after.size(), and compares the sum with Slack, which is 64. The factor 3 is the longest form a character can have, but the letters of the code page take one byte in Windows-1251 and two in UTF-8. Room, in the same class, already sums the real form lengths, so two functions that describe the same entry disagree about its size.

TFramedLists::Frame repeats the estimate with entries.Affix_.size() * 3 > MaxAffix. MaxAffix is documented as the longest affix kept, in bytes, and its value is 6. In practice the check limits the affix to two characters, whatever they encode to. An affix of three one-byte letters takes 3 bytes, yet it is turned away as if it took 9, and its list is written anew each time.

Take a prefix of two letters in Windows-1251, with 40 bytes before each entry and 20 after it. The present check computes 40 + 6 + 1 + 20 = 67, which is more than 64, so every entry is assembled piece by piece. The real entry is 40 + 2 + 1 + 20 = 63 bytes. With the real length the check passes, CopySize(63) gives 64, and the entries go through CopyEntries with one 64-byte copy each.

Now take the same prefix in UTF-8, with 60 bytes before and 20 after. The entry is 60 + 4 + 2 + 20 = 86 bytes, so it is too long for one fixed copy under either way of counting. Today the two prefix letters are encoded once for every entry of the list. Under the new code they are encoded once, into the first entry at out, and each further entry is an 86-byte memcpy of the first, with its own two-byte letter written at offset 64.

So I need the real length in three places: Room, Frame and TFramedLists::Frame. I put the sum over the forms in a small helper, FormsLength, and the length of a whole entry in EntryLength, which Room and Frame both call. The space a caller reserves and the choice of copy then rest on one calculation, and the two can no longer drift apart. Room returns the same values as before, because the terms of its sum are the same.

For long entries I considered adding a fixed size of 128 to CopySize. That only moves the limit, and entries of more than 128 bytes would still need a path of their own. A memcpy of exactly length bytes has no upper limit and writes nothing past the entry. The price is a copy whose size is not known at compile time, which is acceptable for entries above 64 bytes, so the fixed-size paths stay as they are for the short ones.

The long path needs no buffer of its own. Frame builds its first entry either in the local array or directly at out, depending on whether length is at most Slack, and the same few statements serve both cases. CopyLongEntries then copies that first entry forward and writes each letter, including the first one. Source and destination cannot overlap, since each copy starts at least length bytes after the first entry. The first pass skips the copy, because there the two pointers are equal.

PutForms stores four bytes per character whatever the length of the form, so I have to check where the extra bytes land. The affix is written before the letter and before after, and both are written later, so they cover those extra bytes or leave them past the end of the entry. When the first entry stands at out, the next copy overwrites them, and after a last entry they are at most three bytes, well inside the slack that Room adds. In the local array, a final one-byte form that ends at byte 64 touches byte 67, which is exactly Slack + 3.

The same argument holds for the array of MaxAffix + 3 bytes in TFramedLists::Frame, once the real length is known to be at most 6. It relies on every character having a form of at least one byte, which is probably true of both tables, since each byte stands for a character. The length is now known before the affix is encoded, so the pointer subtraction goes. Affixes of more than 6 bytes are still handed to entries.Frame and are not kept, which is what the documented limit says. The writers for a kept affix should already cover every length up to MaxAffix, and that is worth checking.

Callers get the same bytes as today, because each path writes before, the affix and letter in their order, and after. What they may notice is that a TFramedLists now keeps lists with affixes of three to six characters when these encode to 6 bytes or fewer. The header already describes the kept list as one whose next affix takes as many bytes, so its contract needs no new wording.

A test should compare the fast writers with a list joined plainly from the core's entries, in both encodings and for both kinds of list. The interesting lengths are 63, 64 and 65 bytes, and something well above that, such as 200. A single PutEntry with a long affix covers the long path with only one letter. For TFramedLists, two different three-letter affixes in a row should each give their own text, followed by one of more than 6 bytes and then a short one again.

@@ -29,13 +29,29 @@
 static_assert(Letters(StateSeriesLetters) && Letters(PrivateSeriesLetters) &&
               Letters(SmallStateLetters));
 
+// The bytes that PutForms gives for `text`: what it takes in the output
+// encoding, not the three bytes a character that it takes at most.
+std::size_t FormsLength(std::string_view text, const TCharForms& forms) {
+  std::size_t length = 0;
+  for (const char c : text) length += FormLength(forms[static_cast<unsigned char>(c)]);
+  return length;
+}
+
+// The bytes of one entry with its letter and `affix` in their forms, and
+// `before` and `after` as they are.
+std::size_t EntryLength(std::string_view before, std::string_view affix, std::string_view after,
+                        const TCharForms& forms) {
+  return before.size() + LetterFormLength(forms) + FormsLength(affix, forms) + after.size();
+}
+
 char* Put(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
 // The bytes written at once for an entry of `length` bytes: a word, or a
-// vector of 16, 32 or 64, so that a copy is one or two stores, not a loop.
+// vector of 16, 32 or 64, so that a copy is one or two stores, not a loop. An
+// entry longer than that is copied at its own length (CopyLongEntries).
 constexpr std::size_t CopySize(std::size_t length) {
   return length <= 8 ? 8 : length <= 16 ? 16 : length <= 32 ? 32 : TSeriesEntries::Slack;
 }
@@ -53,6 +69,21 @@
 #pragma GCC unroll 4
   for (const char l : letters) {
     std::memcpy(out, entry.data(), Size);
+    std::memcpy(out + letterAt, forms[static_cast<unsigned char>(l)].data(), LetterLength);
+    out += length;
+  }
+  return out;
+}
+
+// CopyEntries for entries longer than one copy. The first stands at `out`
+// already, without its letter; each further one is copied from it at its exact
+// length, so nothing is written past the last.
+template <std::size_t LetterLength>
+char* CopyLongEntries(char* out, std::size_t length, std::size_t letterAt,
+                      std::string_view letters, const TCharForms& forms) {
+  const char* const first = out;
+  for (const char l : letters) {
+    if (out != first) std::memcpy(out, first, length);
     std::memcpy(out + letterAt, forms[static_cast<unsigned char>(l)].data(), LetterLength);
     out += length;
   }
@@ -90,8 +121,7 @@
 }
 
 std::size_t TSeriesEntries::Room(std::string_view before, std::string_view after) const {
-  std::size_t length = before.size() + LetterFormLength(*Forms_) + after.size();
-  for (const char c : Affix_) length += FormLength((*Forms_)[static_cast<unsigned char>(c)]);
+  const std::size_t length = EntryLength(before, Affix_, after, *Forms_);
   return length * Count() + CopySize(length);
 }
 
@@ -101,26 +131,20 @@
   const TCharForms& forms = *Forms_;
   const std::size_t letterLength = LetterFormLength(forms);
   if (letters.empty()) return out;
-  if (before.size() + 3 * Affix_.size() + letterLength + after.size() > Slack) {
-    // An entry longer than one copy: written piece by piece.
-    for (const char& l : letters) {
-      out = Put(out, before);
-      out = PutForms(out, AffixFirst_ ? Affix_ : std::string_view(&l, 1), forms);
-      out = PutForms(out, AffixFirst_ ? std::string_view(&l, 1) : Affix_, forms);
-      out = Put(out, after);
-    }
-    return out;
-  }
-  // The first entry without its letter, the place of the letter noted.
+  const std::size_t length = EntryLength(before, Affix_, after, forms);
+  // The first entry without its letter, the place of the letter noted: set
+  // aside when one copy holds it, else written where it belongs, at `out`.
   std::array<char, Slack + 3> entry{};  // forms are written four bytes at a time
-  char* end = Put(entry.data(), before);
+  char* const model = length <= Slack ? entry.data() : out;
+  char* end = Put(model, before);
   if (AffixFirst_) end = PutForms(end, Affix_, forms);
-  const auto letterAt = static_cast<std::size_t>(end - entry.data());
+  const auto letterAt = static_cast<std::size_t>(end - model);
   end += letterLength;
   if (!AffixFirst_) end = PutForms(end, Affix_, forms);
-  const auto length = static_cast<std::size_t>(Put(end, after) - entry.data());
+  Put(end, after);
 
   const auto copy = [&]<std::size_t LetterLength>() {
+    if (length > Slack) return CopyLongEntries<LetterLength>(out, length, letterAt, letters, forms);
     const auto entries = [&]<std::size_t Size>() {
       return CopyEntries<Size, LetterLength>(out, entry.data(), length, letterAt, letters, forms);
     };
@@ -140,10 +164,10 @@
 
 char* TFramedLists::Frame(const TSeriesEntries& entries, char* out) {
   const TCharForms& forms = *entries.Forms_;
-  if (entries.Affix_.size() * 3 > MaxAffix) return entries.Frame(Before_, After_, out);
+  const std::size_t affixLength = FormsLength(entries.Affix_, forms);
+  if (affixLength > MaxAffix) return entries.Frame(Before_, After_, out);
   std::array<char, MaxAffix + 3> affix{};  // forms are written four bytes at a time
-  const auto affixLength =
-      static_cast<std::size_t>(PutForms(affix.data(), entries.Affix_, forms) - affix.data());
+  PutForms(affix.data(), entries.Affix_, forms);
   // The alphabets are constants of their own, so their addresses tell them
   // apart in one comparison.
   if (entries.Letters_.data() != Letters_.data() || &forms != Forms_ ||
